Several process manager tests judge a process handle by its descriptor number alone, so they can pass without proving anything. A number that was never opened looks just like one that was closed, and a number reused for another file looks like a handle still held. When attaching the fixture program fails, the stop and destruction tests also carry on regardless. These tests should establish that the handle really belongs to the expected process before judging its closing, and end at once if attaching fails. Also cover a stop that fails and then succeeds once the program has ended.

These tests use a descriptor of a process's folder as the process handle, and `DescriptorOpen` is how they ask whether that handle is still open. It answers false only when `fcntl` returns -1 with `EBADF`. That is the right question to ask about a number, but it says nothing about which file the number stands for, or whether it ever stood for one.

The first consequence is that "closed" and "never opened" give the same answer. For the handle -1, `fcntl` fails with `EBADF` and `DescriptorOpen` returns false, exactly as it does for a descriptor that the manager has closed properly. A test that only ends with "the handle is not open" is therefore satisfied by a manager that never had a handle.

The second consequence runs the other way. Suppose a manager wrongly closes descriptor 5 on a failed stop, and something else then opens a file that gets the number 5. `DescriptorOpen(5)` returns true, and the check after the failed stop accepts it as the program's handle. This is unlikely in a small test, but that check claims the program's handle is still open, so it should look at the file behind the number.

`TRunningManager::Run` has a related weakness. It uses `ASSERT_GE` on the opened descriptor, and its comment says that a failed open leaves `Run` at that point. That is accurate, but a fatal GoogleTest assertion only returns from the function it stands in. The three tests call `manager.Run(...)` as a plain statement, so after such a failure they go on to copy the manager's handle and run checks that no longer mean anything.

`Run` also ends with `AttachProgram(info)` and never confirms that it took effect. If attaching silently did nothing, the process record would still hold its defaults, with -1 for `Process` and 0 for `ProcessId`. For `StopOfAnEndedProgramClosesItsHandles`, an empty record looks much like one that was released correctly, so the failure could pass unnoticed.

I want one question that settles identity: is this handle open on the folder of process N in this tree? `HandleOnProcess` answers it by calling `fstat` on the handle and `stat` on the path, then comparing the device and the inode. The inode alone is not enough in principle, because inode numbers are unique only within one file system. For the handle -1, `fstat` fails and the result is a failure that names the handle. For descriptor 5 reused for another file, the inodes or devices differ and the result is again a failure.

It returns `testing::AssertionResult` instead of a plain bool, so a failing check says whether the handle was unusable, the folder was missing or the two did not match. It opens nothing, because `stat` works on the path. That matters here, since any new descriptor could take over the number that a test is about to look at.

I keep `DescriptorOpen` for the closing checks instead of replacing it everywhere. "Not open on folder N" would be weaker there than "not open at all", so using the new question for closing would loosen those checks. The two belong together: identity while the handle should be alive, and `DescriptorOpen` once it should be gone.

The test of the process event already compares folders, but only by inode, which it notes during the event and compares afterwards. Asking `HandleOnProcess` inside the event fits better, because that is when the handle is meant to be usable. The expected identifiers have to be declared before the call for this. An event beyond the third has no expected identifier, so it is only recorded, and the existing count of three then fails the test instead of the array being read past its end.

In the exception test, the event stores the number and throws, so nothing in it shows that the handle was ever open on process 420. I check that just before the throw. The lambda currently sits inside the arguments of `EXPECT_THROW`. I give it a name first, because an assertion nested inside another assertion's argument is hard to read. The exception type and the process that triggers it remain the same.

For `Run`, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as soon as `Run` records a fatal failure. Returning a bool would also work, but every caller would then have to remember to test it, and the reason for the failure would be separated from it. After attaching, `Run` now requires that the manager counts as running, that its record carries the given identifier and that the recorded handle is open on the right folder. I read these through the manager and not from the local `info`, because the tests later judge the manager's record.

With process 501 and an attach that does nothing, `Run` returns normally today and the test continues with a handle of -1. Under the new lines, `ASSERT_TRUE(Running())` fails inside `Run`, and the test ends before that handle is ever read. When attaching works, `Running()` is true, the identifier is 501 and the folder matches, so the test proceeds as before.

After a failed stop, the test for process 500 should require the same handle and the same identifier in the record, and the handle should still be open on that process's folder. The comment there also promises that a later stop can try again, so I add a test that does so with process 503. It starts in state 'S', the first `Stop` throws `EKvIntError`, and the fixture then rewrites its stat file with state 'Z'. The folder itself stays in place, so the manager's existing descriptor should lead to the new state. The second `Stop` must then succeed, with nothing running, the identifier back at 0 and the descriptor closed.

I take it that the manager reads the state afresh through the handle on every stop, which is probably so, since `TRunningManager` is created without the fixture's roots. The new expectations rest on what the header promises: `Stop` raises an error when the program still runs, and an attached program counts as running. Only this test code needs to change, and the manager's own behaviour stays untouched.

@@ -30,6 +30,25 @@
 // would look like the old handle.
 bool DescriptorOpen(TNativeProcessHandle handle) {
     return ::fcntl(static_cast<int>(handle), F_GETFD) != -1 || errno != EBADF;
+}
+
+// Succeeds when the handle is open on the folder of process pid under procRoot. DescriptorOpen
+// knows only the number: it can't tell a closed handle from one that never was open, nor the
+// process's folder from another file under a reused number. So ask this while the handle has to be
+// alive, and DescriptorOpen once it has to be gone. The device is compared too, because inode
+// numbers are unique only within one file system. Nothing is opened here.
+testing::AssertionResult HandleOnProcess(TNativeProcessHandle handle, const std::string& procRoot,
+                                         uint32_t pid) {
+    struct stat opened {};
+    if (::fstat(static_cast<int>(handle), &opened) != 0)
+        return testing::AssertionFailure() << "fstat refuses handle " << handle;
+    const std::string path = procRoot + "/" + std::to_string(pid);
+    struct stat folder {};
+    if (::stat(path.c_str(), &folder) != 0)
+        return testing::AssertionFailure() << "no folder " << path;
+    if (opened.st_dev != folder.st_dev || opened.st_ino != folder.st_ino)
+        return testing::AssertionFailure() << "handle " << handle << " is not open on " << path;
+    return testing::AssertionSuccess();
 }
 
 // Firebird's guard and server run by Wine, and a second server under a capitalised name.
@@ -92,12 +111,11 @@
     TProcTreeFixture proc;
     AddFirebird(proc);
     TKvExecManager manager(proc.Roots());
-    // The folder's inode is noted during the event, because the handle is closed by the time the
-    // list is complete and can't be queried then.
+    const uint32_t ids[] = {60, 420, 0x1234};
+    const char* names[] = {"fbguard.exe", "fbserver.exe", "FBSERVER.EXE"};
     struct Seen {
         std::string exeName;
         TNativeProcessHandle handle;
-        ino_t folder;
     };
     std::vector<Seen> seen;
     TStringList list;
@@ -106,24 +124,18 @@
         EXPECT_EQ(&sender, &manager);
         // The line is in the list already, its identifier not yet.
         EXPECT_EQ(list.Objects(list.Count() - 1), nullptr);
-        struct stat info {};
-        // fstat succeeds only on an open descriptor, so this proves that the handle is usable
-        // while the event runs.
-        EXPECT_EQ(::fstat(static_cast<int>(process), &info), 0);
-        seen.push_back({exeName, process, info.st_ino});
+        const std::size_t index = seen.size();
+        seen.push_back({exeName, process});
+        // A surplus event has no identifier to compare with; the count below reports it.
+        if (index >= std::size(ids)) return;
+        // Asked during the event, because the handle is closed by the time the list is complete.
+        // It shows that the handle is usable here and belongs to this process, not to a neighbour.
+        EXPECT_TRUE(HandleOnProcess(process, proc.Root(), ids[index])) << exeName;
     });
 
     ASSERT_EQ(seen.size(), 3u);
-    const uint32_t ids[] = {60, 420, 0x1234};
-    const char* names[] = {"fbguard.exe", "fbserver.exe", "FBSERVER.EXE"};
     for (std::size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].exeName, names[i]);
-        struct stat folder {};
-        // Comparing inodes shows that each handle belonged to the process named with it and not to
-        // a neighbour. stat works on the path and leaves no descriptor open, so it can't take over
-        // a number that DescriptorOpen is about to test.
-        ASSERT_EQ(::stat((proc.Root() + "/" + std::to_string(ids[i])).c_str(), &folder), 0);
-        EXPECT_EQ(seen[i].folder, folder.st_ino) << names[i];
         EXPECT_FALSE(DescriptorOpen(seen[i].handle)) << names[i];
         EXPECT_EQ(ProcessIdOfObject(list.Objects(static_cast<int>(i))), ids[i]);
     }
@@ -165,14 +177,16 @@
     TNativeProcessHandle handle = -1;
     // The event lets 60 pass and throws on 420, the second of three. The exception must reach the
     // caller, and 0x1234 is never listed.
-    EXPECT_THROW(manager.GetProcessList(list,
-                                        [&](TKvExecManager&, const std::string& exeName,
-                                            TNativeProcessHandle process) {
-                                            if (exeName != "fbserver.exe") return;
-                                            handle = process;
-                                            throw std::runtime_error("event failed");
-                                        }),
-                 std::runtime_error);
+    const TKvProcessEvent failOnSecond = [&](TKvExecManager&, const std::string& exeName,
+                                             TNativeProcessHandle process) {
+        if (exeName != "fbserver.exe") return;
+        handle = process;
+        // The handle has to be open on 420 before the throw, or finding it closed afterwards
+        // would say nothing about the manager.
+        EXPECT_TRUE(HandleOnProcess(process, proc.Root(), 420));
+        throw std::runtime_error("event failed");
+    };
+    EXPECT_THROW(manager.GetProcessList(list, failOnSecond), std::runtime_error);
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list[1], "1A4, 3C: fbserver.exe");
     EXPECT_EQ(ProcessIdOfObject(list.Objects(0)), 60u);
@@ -306,7 +320,9 @@
 // A manager that has taken over a program, as one that starts programs would.
 class TRunningManager : public TKvExecManager {
 public:
-    // Runs the fixture process Pid, opened as the program's handle.
+    // Runs the fixture process Pid, opened as the program's handle. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function, and the test would
+    // go on without a program.
     void Run(const std::string& procRoot, uint32_t pid) {
         const std::string folder = procRoot + "/" + std::to_string(pid);
         TKvProcessInformation info;
@@ -317,6 +333,12 @@
         ASSERT_GE(info.Process, 0);
         info.ProcessId = pid;
         AttachProgram(info);
+        // A manager that had taken over nothing would look like one that has released its program:
+        // not running, identifier 0, handle not open. So the manager's own record is checked here,
+        // before any test judges the release.
+        ASSERT_TRUE(Running());
+        ASSERT_EQ(ProcessInformation().ProcessId, pid);
+        ASSERT_TRUE(HandleOnProcess(ProcessInformation().Process, procRoot, pid));
     }
 };
 
@@ -341,7 +363,7 @@
     proc.AddProcess(500, "Orbanel.exe", 1, 'S');
     TRunningManager manager;
     manager.SetExecPath("C:\\Orbanel\\Orbanel.exe");
-    manager.Run(proc.Root(), 500);
+    ASSERT_NO_FATAL_FAILURE(manager.Run(proc.Root(), 500));
     // Copied now, because the manager's record is reset once a stop succeeds. The same is done in
     // the tests below.
     const TNativeProcessHandle handle = manager.ProcessInformation().Process;
@@ -357,7 +379,10 @@
     // A failed stop must leave everything in place: the program stays attached and its handle
     // open, so a later stop can try again.
     EXPECT_TRUE(manager.Running());
-    EXPECT_TRUE(DescriptorOpen(handle));
+    EXPECT_EQ(manager.ProcessInformation().Process, handle);
+    EXPECT_EQ(manager.ProcessInformation().ProcessId, 500u);
+    // Open alone isn't enough: the number must still stand for this program's folder.
+    EXPECT_TRUE(HandleOnProcess(handle, proc.Root(), 500));
 
     // A new path stops first, so it is refused too; the same path changes nothing.
     EXPECT_THROW(manager.SetExecPath("C:\\Orbanel\\OrbAdmin.exe"), EKvIntError);
@@ -365,13 +390,32 @@
     EXPECT_NO_THROW(manager.SetExecPath("C:\\Orbanel\\Orbanel.exe"));
 }
 
+TEST(KvExecManager, AStopThatFailedSucceedsOnceTheProgramHasEnded) {
+    TProcTreeFixture proc;
+    proc.AddProcess(503, "Program.exe", 1, 'S');
+    TRunningManager manager;
+    ASSERT_NO_FATAL_FAILURE(manager.Run(proc.Root(), 503));
+    const TNativeProcessHandle handle = manager.ProcessInformation().Process;
+
+    EXPECT_THROW(manager.Stop(), EKvIntError);
+    ASSERT_TRUE(HandleOnProcess(handle, proc.Root(), 503));
+
+    // Adding the process again rewrites its stat file and keeps the folder, so the handle that the
+    // manager holds since before the failed stop leads to the new state.
+    proc.AddProcess(503, "Program.exe", 1, 'Z');
+    EXPECT_NO_THROW(manager.Stop());
+    EXPECT_FALSE(DescriptorOpen(handle));
+    EXPECT_FALSE(manager.Running());
+    EXPECT_EQ(manager.ProcessInformation().ProcessId, 0u);
+}
+
 TEST(KvExecManager, StopOfAnEndedProgramClosesItsHandles) {
     TProcTreeFixture proc;
     // State 'Z' is a zombie: its entry is still in the process tree, but the program has ended, so
     // stopping succeeds.
     proc.AddProcess(501, "Orbanel.exe", 1, 'Z');
     TRunningManager manager;
-    manager.Run(proc.Root(), 501);
+    ASSERT_NO_FATAL_FAILURE(manager.Run(proc.Root(), 501));
     const TNativeProcessHandle handle = manager.ProcessInformation().Process;
 
     // No explicit Stop is needed: setting a different path stops first, and that releases the
@@ -391,7 +435,7 @@
     TNativeProcessHandle handle;
     {
         TRunningManager manager;
-        manager.Run(proc.Root(), 502);
+        ASSERT_NO_FATAL_FAILURE(manager.Run(proc.Root(), 502));
         handle = manager.ProcessInformation().Process;
         ASSERT_TRUE(DescriptorOpen(handle));
     }
